The checks in this fuzz target are hard to read. Each one spells out the wrong result and then aborts, so the reader has to negate chains of "or" to learn what an accepted body, message, offer or play control must satisfy. The framing check also searches for the same header end three times. Please make each check state the property that must hold. Every input must still get the same verdict as today, so that existing corpora stay valid.

Each check here has the form "if the result is wrong, call std::abort()". For the readers that return an optional, the same condition usually also tests whether there is a result at all. The line for parseGbBody, for example, reads "r is set and cmdType, sn or deviceId is empty". The property I care about is the opposite: an accepted body has all three fields. The parseGbMansrtsp condition is the worst case, because it nests two optionals and two ranges in one expression over three lines.

I want a small local function, require, that takes the property and aborts when it is false. The `if` then only asks whether the reader accepted the input, and the argument says what must be true of the result. The standard assert macro would read much the same, but it compiles to nothing under NDEBUG, and fuzz builds are often optimised, so the checks could silently vanish. The function keeps the unconditional std::abort() that the target relies on now. The cost is one more possible stack frame in a crash report, with the failing line in the caller's frame. Where two properties are independent, as with the package and id of an Event header, I give each its own call, so that the line number tells them apart.

In the framer loop, m.find("\r\n\r\n") appears three times, as a presence test, as the end of the header block and as the start of the length sum. I store it once as end. The order still matters: the npos check has to come before end + 2 and end + 4 are used, and require does not return on failure, so that holds.

Take a framed message "A\r\nl: 3\r\n\r\nabc", which is 14 bytes long. The blank line is found at 7, and sipContentLength should give 3 because "l" is the short form of Content-Length. The present comparison is 7 + 4 + 3 != 14, which is false, so the run goes on; the new one is 7 + 4 + 3 == 14, which is true, so it also goes on. If the framer handed out the same message with only "ab" as its body, the size would be 13, and both forms would abort.

The scale and npt ranges need care, since they are doubles. Every ordered comparison with NaN is false, so today's "below the minimum or above the maximum" does not fire for NaN, while a plain "at least the minimum and at most the maximum" would fail for it. Rewriting it that way would quietly change what the target accepts. I therefore negate the existing range test as a whole and move only the "is it set" question into an `if`. A scale of 5 is above kMaxGbScale, which is 4, and aborts in both forms; a scale of 2 passes in both, and an absent scale is skipped in both.

The other negations concern sizes, ports and string searches, where De Morgan's rule applies without such surprises. No separate test is needed, because this target is itself the test. Replaying an existing corpus should give the same outcome for every input, and a reader temporarily altered to return an empty field or a zero port should still stop the run.

@@ -20,34 +20,43 @@
 
 using namespace dozivo::gb;
 
+namespace {
+
+// States what must hold of a reader's result; ends the run when it does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string why;
-  if (const auto r = parseGbBody(in, why); r && (r->cmdType.empty() || r->sn.empty() || r->deviceId.empty()))
-    std::abort();
+  if (const auto r = parseGbBody(in, why)) require(!r->cmdType.empty() && !r->sn.empty() && !r->deviceId.empty());
   const size_t cut = size ? data[0] % (size + 1) : 0;
   tGbSipFramer f;
   std::vector<std::string> out;
   if (f.feed(in.substr(0, cut), out, why)) f.feed(in.substr(cut), out, why);
   for (const auto& m : out) {
-    if (m.size() > kMaxSipMessage || m.find("\r\n\r\n") == std::string::npos) std::abort();
-    const auto len = sipContentLength(std::string_view(m).substr(0, m.find("\r\n\r\n") + 2));
-    if (!len || m.find("\r\n\r\n") + 4 + *len != m.size()) std::abort();
+    const size_t end = m.find("\r\n\r\n");
+    require(m.size() <= kMaxSipMessage && end != std::string::npos);
+    const auto len = sipContentLength(std::string_view(m).substr(0, end + 2));
+    require(len && end + 4 + *len == m.size());
   }
   if (const auto c = parseGbChallenge(in, why)) {
     const std::string v = gbAuthorization(*c, "34020000001180000001", "pass", "REGISTER", "sip:a@b", "c");
-    if (v.find("response=\"") == std::string::npos) std::abort();
+    require(v.find("response=\"") != std::string::npos);
   }
   // What is echoed in a NOTIFY's Event line holds no line break.
-  if (const auto e = parseGbEvent(in); e && (e->package.find_first_of("\r\n;") != std::string::npos ||
-                                             e->id.find_first_of("\r\n;") != std::string::npos))
-    std::abort();
-  if (const auto t = gbTimeValue(in); t && gbTimeText(*t).size() != 19) std::abort();
-  if (const auto o = parseGbSdpOffer(in, why); o && (o->port == 0 || o->ip.empty() || o->ssrcText.size() != 10))
-    std::abort();
-  if (const auto c = parseGbMansrtsp(in, why);
-      c && ((c->scale && (*c->scale < kMinGbScale || *c->scale > kMaxGbScale)) ||
-            (c->npt && (*c->npt < 0 || *c->npt > kMaxGbNpt))))
-    std::abort();
+  if (const auto e = parseGbEvent(in)) {
+    require(e->package.find_first_of("\r\n;") == std::string::npos);
+    require(e->id.find_first_of("\r\n;") == std::string::npos);
+  }
+  if (const auto t = gbTimeValue(in)) require(gbTimeText(*t).size() == 19);
+  if (const auto o = parseGbSdpOffer(in, why)) require(o->port != 0 && !o->ip.empty() && o->ssrcText.size() == 10);
+  if (const auto c = parseGbMansrtsp(in, why)) {
+    if (c->scale) require(!(*c->scale < kMinGbScale || *c->scale > kMaxGbScale));
+    if (c->npt) require(!(*c->npt < 0 || *c->npt > kMaxGbNpt));
+  }
   return 0;
 }
